The tests rely on `Messages::reset()` to separate one test from the next, but the tests of message boxes never check that it forgets their scripted answers. A leftover answer could decide a later test's box and point to the wrong place. We want it pinned down that a reset drops queued answers, the answerer and the recorded boxes, and that each test starts with empty records.

`init()` calls `Messages::reset()` before each test and data row, then sets the default title again. Its comment promises that no boxes are recorded at that point, yet nothing there checks the promise. It also says nothing about scripted answers, although the header declares that `reset()` forgets answerers, queued answers and what was shown. If one of these survived, the damage would appear in whichever test came next, as a wrong answer or a wrong count far from the cause.

Message boxes have two sources of scripted answers, the queue and the answerer, and the queue is asked first. A test that only sets one of them would leave the other unproven. A test where both give the same answer would fail without saying which one was kept. I therefore use a `Buttons::YesNoCancel` box and give every source its own button: the queue says Cancel, the answerer says No, and the default is Yes because it is the first button.

With `AnswerCancel` queued twice, the first box takes one and leaves the other unused, which is the state that a test stopping halfway would leave behind. After `reset()`, the next box has to return `AnswerYes`, which is 6. If the queue were kept, the comparison would report 2, and if only the answerer were kept, it would report 7. Under the present lines, a kept `AnswerCancel` passes through `init()` unnoticed and answers the next test's box, provided that box offers Cancel. The new test fails on it directly and names the culprit by the number.

The records need checking too. After `reset()`, `shown()` has to be empty, and after one more box it has to hold exactly that box, "b", rather than "a" followed by "b". I also queue a fresh answer after the reset, so that the test shows the service still takes a new script: box "c" gets `AnswerNo`, and box "d" finds the queue used up and gets `AnswerYes` again. Without an answerer in test mode the default is given, so no window waits for a user at any of these calls.

In `init()` I verify that both `shown()` and `dialogsShown()` are empty right after the reset. When a check in `init()` fails, Qt Test reports it there and does not run the test function, so a broken separation is not mistaken for a fault in that test. Scripted answers have no accessor, so `init()` can only check the records; asking a trial box there would itself be recorded and upset the counts. That is why the answers get a test of their own, and why the comment in `init()` now mentions them. I leave the default title out of the new checks, because the header does not say what `reset()` does to it and `init()` sets it anyway.

@@ -18,11 +18,14 @@
 class TestMessages : public QObject {
     Q_OBJECT
 private slots:
-    // Each test and data row starts with no recorded boxes, so the sizes and indexes below count
-    // only its own. The title is set again here because defaultAnswerInTestMode() expects it on a
-    // box shown without one.
+    // Each test and data row starts with no recorded boxes or dialogs, so the sizes and indexes
+    // below count only its own, and with no answers scripted by the test before it. The title is
+    // set again here because defaultAnswerInTestMode() expects it on a box shown without one.
     void init() {
         Messages::reset();
+        // A failure here keeps the test from running, so leftovers are not taken for its own fault.
+        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY(Messages::dialogsShown().isEmpty());
         Messages::setDefaultTitle("ORVO");
     }
 
@@ -88,6 +91,27 @@
         Messages::queueAnswers({AnswerNo});
         // The answerer would say Yes to this text, so the No can only come from the queue.
         QCOMPARE(Messages::show("您确实要停止服务吗?", Buttons::YesNo), int(AnswerNo));
+    }
+
+    // reset() forgets the answerer, the answers still queued and the recorded boxes. Each source
+    // gives its own answer here, so a wrong one tells what was kept: Cancel comes from the queue,
+    // No from the answerer and Yes is the default.
+    void resetForgetsTheMessageScript() {
+        Messages::setAnswerer([](const MessageRequest&) { return int(AnswerNo); });
+        Messages::queueAnswers({AnswerCancel, AnswerCancel});
+        // Only one of the two queued answers is taken; the other is still waiting at the reset.
+        QCOMPARE(Messages::show("a", Buttons::YesNoCancel), int(AnswerCancel));
+        QCOMPARE(Messages::shown().size(), 1);
+        Messages::reset();
+        QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(Messages::show("b", Buttons::YesNoCancel), int(AnswerYes));
+        // The record starts anew with the first box after the reset.
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(Messages::shown().first().text, QString("b"));
+        // A new script is taken as usual, and the default follows when it is used up.
+        Messages::queueAnswers({AnswerNo});
+        QCOMPARE(Messages::show("c", Buttons::YesNoCancel), int(AnswerNo));
+        QCOMPARE(Messages::show("d", Buttons::YesNoCancel), int(AnswerYes));
     }
 
     // A running program keeps nothing of what it asked; only tests read it.
